When an input has several frames, the number in each output name always goes just before the extension, so `-o walk.bit` can only give `walk-000.bit` and so on. Other tools often expect names such as `000-walk.bit`, which today means renaming files after every run. Let `{frame}` in the file name given with `-o` mark where the number goes. Names without it must stay as they are.

`OutputPath` chooses the path from `output` or from the folder and the input's stem, and hands it to `Numbered` when `frames` is above 1. `Numbered` does two jobs: it pads the frame number, and it fixes where that number goes, between the stem and the extension with a hyphen. The user has no say in the second part. With `-o out/{frame}-walk.bit`, 12 frames and frame 7, the present result is `out/{frame}-walk-007.bit`, because the braces are ordinary characters. The wanted result is `out/007-walk.bit`.

I separate the two jobs. `FrameNumber` keeps the padding calculation as it stands, and `Numbered` takes the finished number and places it as before. A new helper, `FillMarks`, puts the same number at the mark instead. The width rule is therefore shared: with 1001 frames, frame 7 gives `out/0007-walk.bit` through the mark and `walk-0007.bit` for a plain `walk.bit`. I prefer a spelled-out mark to a run of `#` or a `%03d` pattern. A single `#` is plausible in a name that somebody already uses, and a printf pattern would bring in a second width rule that could disagree with the one here. The text `{frame}` is very unlikely to be in an existing name by accident.

The mark counts only in the name given with `-o`. With `-d` the name comes from the input, so an input that happens to be called `{frame}.png` has to keep its braces and get the usual suffix. That is why `OutputPath` checks `output.empty()` before it calls `FillMarks`. Folder names are not searched either, since a number there would scatter the frames over folders that probably do not exist. `out/{frame}/walk.bit` still gives `out/{frame}/walk-000.bit`.

If the mark occurs more than once in the file name, each occurrence is filled. The search goes on after the inserted number, and since that number holds only digits, the loop always ends. For a single frame the path is returned as it was given, which is what the declared contract says for `-o`: the path is OUT itself. `OutputPath` keeps its signature, so its callers need no change. One thing still has to be checked: the program also derives an identifier from the stem of the `-o` path in some cases, and that text would still contain the mark, probably cleaned up like any other character that an identifier cannot hold.

A test should pin down `{frame}-walk.bit` with 12 frames, the four-digit width at 1001 frames, two marks in one name, and a mark in the extension. It should also confirm the results that must not move: `walk.bit` giving `walk-000.bit`, a marked name with one frame, a mark in a folder name, and an input with braces in its name under `-d`.

@@ -22,10 +22,36 @@
 // The width comes from the highest frame number, frames - 1, with a minimum of three digits: 1000
 // frames end at 999 and keep three, while 1001 end at 1000 and need four. Frame must lie in 0 to
 // frames - 1, or the padding count would wrap below zero.
-std::string Numbered(const fs::path& path, int frame, int frames) {
+std::string FrameNumber(int frame, int frames) {
     const std::size_t digits = std::max<std::size_t>(3, std::to_string(frames - 1).size());
     std::string number = std::to_string(frame);
     number.insert(0, digits - number.size(), '0');
+    return number;
+}
+
+// Says in the file name given with -o where the frame number goes:
+// {frame}-walk.bit -> 000-walk.bit.
+constexpr const char* kFrameMark = "{frame}";
+
+// Puts the number at each kFrameMark in the file name; the folders are not searched. False, with
+// the path left as it was, when the file name has no mark.
+bool FillMarks(fs::path& path, const std::string& number) {
+    const std::string mark = kFrameMark;
+    std::string name = path.filename().string();
+    std::size_t at = name.find(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), number);
+        at = name.find(mark, at + number.size());
+    }
+    path.replace_filename(name);
+    return true;
+}
+
+// Puts the number before the extension: out.bit -> out-000.bit.
+std::string Numbered(const fs::path& path, const std::string& number) {
     fs::path numbered = path;
     numbered.replace_filename(path.stem().string() + "-" + number + path.extension().string());
     return numbered.string();
@@ -60,9 +86,17 @@
 std::string OutputPath(const std::string& input, const std::string& output,
                        const std::string& directory, const std::string& extension, int frame,
                        int frames) {
-    const fs::path path =
+    fs::path path =
         !output.empty() ? fs::path(output) : InFolder(directory, Stem(input) + extension);
-    return frames > 1 ? Numbered(path, frame, frames) : path.string();
+    if (frames <= 1) {
+        return path.string();
+    }
+    const std::string number = FrameNumber(frame, frames);
+    // Without -o the name comes from the input, and braces in it are not a mark.
+    if (!output.empty() && FillMarks(path, number)) {
+        return path.string();
+    }
+    return Numbered(path, number);
 }
 
 OutputBatch::OutputBatch(bool keepExisting, FailureSink fail)
